The practice settings rules turn several failures into an ordinary-looking default and leave no trace. A reminder fee that cannot be read, or is far too large, becomes 0. A missing or unreadable forms folder looks like a folder without forms. A patient, document or invoice count that fails is reported as 0, as are all three when the practice is marked open but its database is closed.

Please write a warning to the log in these cases, with enough detail to find the cause. An empty fee field and having no open practice should stay quiet. Results must not change.

The functions here report trouble only through their return value, and the value they choose is also a normal one. `readFee` returns `Money()` for text it cannot use, `forms` returns an empty list when the folder cannot be listed, and `countOf` inside `statistics` returns 0 when it catches a `DbError`. Each fallback is sensible for a dialog that should still open. The trouble is that someone looking at a 0 or an empty list later cannot tell a real zero from a failure.

The fee case matters most, because its result is kept. The settings dialog assigns the result of `readFee` to `MahngebuehrM1`, `MahngebuehrM2` and `MahngebuehrM3` of the practice record, so a typing mistake can replace a fee with 0. Today one condition covers three situations: no value, a non-finite value, and a magnitude of 1e9 or more. I split it in two so that the message can say whether the text was no number or was a number outside the accepted range. Both branches still return `Money()`.

Two inputs show the effect. For "2000000000" the parsed value should be 2e9, which is not below 1e9, so the present code returns 0 in silence. The new code returns the same 0 and warns that the fee is outside the accepted range, quoting the text. For "abc", which `toFloat` presumably answers with an empty optional, the result is again 0 both times, but now a warning says that the text is not a number. For "2,5" neither branch is taken, and the value goes to `Money::fromDouble` as it does now.

An empty field needs separate treatment. Clearing the field is a natural way to say that there is no fee, and a warning on every such save would teach people to ignore the log. I therefore check the trimmed text before I warn in the branch without a value. This also covers a field that holds only spaces. I don't need to know how `toFloat` treats empty text: if it gives no value, the check keeps the function quiet, and if it gives 0, the value passes through as a normal fee.

In `forms` the cause is `entryList`, which returns an empty list for a missing or unreadable directory just as it does for one without matching files. I ask the `QDir` itself, first with `exists()` and then with `isReadable()`, and warn with the folder path in either case. I don't return early there, because the listing that follows already produces the empty result, and leaving the flow alone makes it plain that the list is unaffected. An empty `formsFolder` keeps its silent return, since the comment there already defines it as meaning no forms.

In `statistics` the `catch` block discards the whole exception, although `DbError` carries a message, a program code and the engine's own result code. Those three values separate a locked table from a missing one or a damaged file, so I log all of them together with the statement. The SQL texts are fixed strings without bound values, so the statement puts no patient data in the log. If `DbQuery` throws for the `Dokumente` count, `s.documents` is 0 as before and the log names that query, while the patient and invoice counts still run.

The guard at the top of `statistics` also mixes two situations. If `DBStatus().Open` is false, there is no practice, and zeros are the expected answer. If it is true while `dmData().DataBase.isOpen()` is false, the program's own state is inconsistent, and that deserves a warning. Splitting the condition keeps the order of evaluation, so `dmData()` is still not touched when no practice is open.

I considered reporting the errors to the caller instead, for example with an optional result from `readFee` or an error member in `Statistics`. That would change declarations that the dialog relies on, and it would mean deciding what the user should see, which is a larger question. I also prefer a named `QLoggingCategory` to plain `qWarning`, because these messages can then be filtered by the name `practice.options`. The category comes from Qt Core, which the code already uses, and it lives in an unnamed namespace, so nothing leaks to other translation units.

All messages are warnings, because each one marks a case where a default stands in for something that went wrong. Where they end up depends on the message handler: Qt's default usually writes to standard error, and whether start-up installs another handler still has to be checked. The comment at the top describes what these functions touch, so it should mention the log category too.

A test should pin down both the unchanged results and the messages. `QTest::ignoreMessage` can expect the warning for "abc" and for "2000000000" while the fee compares equal to `Money()`, and an empty string should give `Money()` without a warning. A path to a folder that does not exist should give an empty list and one warning. With one of the three tables dropped in a scratch database, its count should be 0 with a warning, and the other two should keep their real values.

@@ -4,6 +4,8 @@
  * form list and the practice counts. The functions keep no state of their own. They read the
  * shared program format, the shared practice record and the open database. The hooks object is one
  * shared instance that start-up fills and the dialog reads.
+ * Where a function answers with a default because something went wrong, it also writes a warning to
+ * the log category "practice.options"; the warning never changes the answer.
  */
 #include "practice/PracticeOptions.h"
 
@@ -14,7 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Filter rule to silence it: "practice.options.warning=false".
+Q_LOGGING_CATEGORY(lcPracticeOptions, "practice.options")
+} // namespace
 
 PracticeSettingsHooks &practiceSettingsHooks()
 {
@@ -41,9 +49,18 @@
 Money readFee(const QString &text)
 {
     const std::optional<double> value = Prog().Format.toFloat(text);
+    if (!value) {
+        // An empty field simply means no fee; only text that was really typed is worth a warning.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcPracticeOptions) << "Reminder fee" << text << "is not a number, 0 is used";
+        return Money();
+    }
     // beyond any fee: not taken as a number (and kept away from the money range)
-    if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1e9)
+    if (!std::isfinite(*value) || std::fabs(*value) >= 1e9) {
+        qCWarning(lcPracticeOptions) << "Reminder fee" << text
+                                     << "is outside the accepted range, 0 is used";
         return Money();
+    }
     return Money::fromDouble(*value);
 }
 
@@ -85,6 +102,12 @@
     if (formsFolder.isEmpty())
         return list;
     const QDir dir(formsFolder);
+    // entryList() is empty for a missing or unreadable folder just as for one without forms, so the
+    // log has to tell them apart.
+    if (!dir.exists())
+        qCWarning(lcPracticeOptions) << "Forms folder" << formsFolder << "does not exist";
+    else if (!dir.isReadable())
+        qCWarning(lcPracticeOptions) << "Forms folder" << formsFolder << "cannot be read";
     const auto add = [&](const QString &pattern, bool report) {
         for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase))
             list.append({name, report});
@@ -97,17 +120,27 @@
 Statistics statistics()
 {
     Statistics s;
-    if (!DBStatus().Open || !dmData().DataBase.isOpen())
+    // Without a practice the zeros are the right answer and need no message.
+    if (!DBStatus().Open)
         return s;
+    if (!dmData().DataBase.isOpen()) {
+        qCWarning(lcPracticeOptions) << "The practice is marked open but its database is closed,"
+                                     << "all counts are 0";
+        return s;
+    }
+    // A failing query, or one without a row, counts as 0 for that figure only; the other counts
+    // still run. The log names the query, so such a 0 can be told from an empty table.
     const auto countOf = [](const QString &sql) -> qint64 {
         try {
             DbQuery q(dmData().DataBase, sql);
-            // A failing query, or one without a row, counts as 0 for that figure only; the other
-            // counts still run.
-            return q.openFirst() ? q.asInteger("Anzahl") : 0;
-        } catch (const DbError &) {
-            return 0;
+            if (q.openFirst())
+                return q.asInteger("Anzahl");
+            qCWarning(lcPracticeOptions) << "Count query" << sql << "gave no row, 0 is used";
+        } catch (const DbError &e) {
+            qCWarning(lcPracticeOptions) << "Count query" << sql << "failed, 0 is used:" << e.message()
+                                         << "code" << e.code() << "engine code" << e.engineCode();
         }
+        return 0;
     };
     s.patients = countOf(QStringLiteral("SELECT COUNT (ID) AS Anzahl FROM Patienten"));
     s.documents = countOf(QStringLiteral("SELECT COUNT (ID) AS Anzahl FROM Dokumente"));
